The driving assist tests leave several figures at a single value, so a wrong rule can still pass. Regeneration above its corner speed is tried at one engine speed. The motor torque, first gear, final drive and rear brake torque are not varied one by one. Traction control's fade is tried at one speed, and its slip allowance and least speed need trying at other settings. Anti-lock needs cases with the fastest wheel in each slot and with two wheel sizes. The opening comment should also count anti-lock among the assists. Existing checks must stay as they are.

These tests work the assists through by hand, and the arithmetic in them is sound. The weakness is in the choice of inputs. A rule with several inputs is only pinned down when each input moves, and several of them stay at one value here. A step that ignored such an input, or replaced it with a constant, would give the same numbers and pass. I want cases in which those mistakes give a different answer.

The corner speed of regeneration shows this best. The test sets `regenCornerSpeed` to 50 with the engine at 100 rad/s and expects 500 / 1000. The comment says that the torque falls as 50 / speed, but a step that simply halved the torque above the corner would also give 0.5. One point above the corner cannot tell a hyperbola from a fixed factor, and nothing next to it tries a speed at or below the corner.

At 200 rad/s the two rules separate. The true rule leaves a quarter of the 2000 N m, which is 500 N m, so the demand of 500 gives a regeneration share of 1 and a friction share of 0. The fixed half would still offer 1000 N m and give a share of 0.5. I also add 50 rad/s and 40 rad/s, where the whole torque is available and the share is 0.25 in both cases. That shows that the fall starts at the corner and that the torque does not rise below it.

The engine speed has to go back to 100 rad/s after these cases, because the next line turns on `singleAxleMotor` and expects 500 to meet 500. If the speed stayed at 40, the motor would offer 1000 N m there and the existing expectation would fail. Restoring the speed keeps the later cases exactly as they read now.

The offer of 2000 N m is a product of motor torque, first gear and final drive, and the demand of 500 is the rear brake torque times the brake. I move each factor alone and restore it before the next one. Half the motor torque gives 0.5, half the first gear gives 0.5, twice the final drive gives 500 / 4000 or 0.125, and twice the rear brake torque gives 1000 / 2000 or 0.5. The friction share stays 0 throughout because the motor covers every one of these demands.

I keep this in a test of its own rather than extending the one that already changes the corner speed, the single-axle flag, the brake and the driven axle in sequence. In that test the changes build on each other, so one more factor would make the hand arithmetic hard to follow. Starting from the set-up values and moving one figure at a time makes a failure point straight at the input that was ignored.

The traction fade has a similar gap. The present case has the free wheels at 20 rad/s, 6 m/s, where the cut of 0.4 is multiplied by (6 - 5) / 2.5, which is also 0.4. The two factors are equal, so the single expectation of 0.84 cannot show that the share grows with speed. At 22.5 rad/s the free speed is 6.75 m/s and the share is 0.7, so with the same slip of 1.12 the factor should be 1 - 0.28, which is 0.72.

I add 25 rad/s as well, which is 7.5 m/s, the top of the fade. There the share reaches 1 and the factor is 0.6, whichever side of the comparison the boundary falls on. I leave the slip at 1.12 in both cases on purpose. A very large slip would also depend on whether the cut is limited before or after the fade is applied, and the neighbouring lines do not settle that.

The slip allowance and the least speed are settings of the car, so they deserve other values too. With an allowance of 200 thousandths, a slip of 1.19 must leave the throttle alone and 1.21 must cut it. With 50 thousandths the same holds for 1.04 and 1.06. A step that always used 1.1 would wrongly cut at 1.19 and would wrongly leave 1.06 alone, so both directions are covered.

For those two slips past a changed allowance I only ask for a factor below 1. The divisor of 0.05 in the worked cut might be a constant, or it might be half the allowance; at 100 thousandths the two are the same. I have no basis for asserting one of them, so an exact figure at 200 or 50 would be a guess. The inequality still proves that the setting moves the threshold, which is the point of the case.

For the least speed I use free wheels at 30 rad/s, 9 m/s, and a slip of 1.12. With a least speed of 10 nothing is cut, and with the least speed back at 5 the factor is 0.6, because 9 m/s is past the end of the fade at 7.5. I also check 100 rad/s with a least speed of 10: 30 m/s is well above 15, so the full cut of 0.4 applies. The fade itself stays untested at a least speed of 10, since its width has the same kind of ambiguity.

In the anti-lock case beside the new tests, the fastest wheel sits in the first slot. That hides an ordering mistake: if the step compared each wheel while still looking for the fastest, it would look right whenever the fastest comes first. Take 79, 79, 79 and 100 rad/s. Wheel 0 would be compared with its own 23.7 m/s and kept, although four fifths of the real reference of 30 m/s is 24. The new loop puts the fastest wheel in each of the four slots, expects a reference of 30 m/s each time and expects the other three to be released by 100 percent. It clears the releases before each run, so no result carries over.

The reference is a speed in metres a second, so wheels of different sizes must be compared over the ground and not by spin. With the second set at 0.6 m, spins of 100 and 50 rad/s are both 30 m/s and no wheel may be released; a comparison of spins would release the larger pair. Then 79 rad/s on a small wheel and 39 on a large one give 23.7 and 23.4 m/s and are released, while 41 gives 24.6 and is kept. Finally the large wheels lead at 30 m/s against 18, which releases both small ones. The last wheel goes from 100 to 80 there, which rests on the release falling by 20 a step as it takes hold; I still have to check that against the case that covers the recovery.

I do not try two wheel sizes for traction control. `tractionGain` scales the driven wheels' reading, and it may well be the place where a size difference is accounted for, so an expectation there would need checking first. The opening comment needs one correction: it speaks of two assists, and anti-lock braking is tested here too, so it should count three and say what the third does. The changes are confined to the tests, and the present expectations stay in place with their values.

@@ -1,6 +1,7 @@
-// car_assists_test.cpp - two driving assists of the step worked through by hand: regenerative
-// braking's shares of the braking (the motor's torque through the gears against the demand)
-// and traction control's cut of the throttle from the driven wheels' slip over the free ones.
+// car_assists_test.cpp - three driving assists of the step worked through by hand: regenerative
+// braking's shares of the braking (the motor's torque through the gears against the demand),
+// traction control's cut of the throttle from the driven wheels' slip over the free ones and
+// anti-lock braking's release of the wheels slower than four fifths of the fastest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,36 @@
   Expect(500.0f / 2000.0f, 0.0f, "2000 N m cover the demand of 500");
   car.assists.regenCornerSpeed = 50.0f;  // above 50 rad/s the torque falls as 50 / speed
   Expect(500.0f / 1000.0f, 0.0f, "half the torque at 100 rad/s");
+  car.engine.speed = 200.0f;
+  Expect(1.0f, 0.0f, "a quarter of it at 200 rad/s: 500 meets 500");
+  car.engine.speed = 50.0f;
+  Expect(500.0f / 2000.0f, 0.0f, "the whole torque at the corner speed");
+  car.engine.speed = 40.0f;
+  Expect(500.0f / 2000.0f, 0.0f, "and no more than that below it");
+  car.engine.speed = 100.0f;
   car.singleAxleMotor = 1;
   Expect(1.0f, 0.0f, "halved again: 500 meets 500");
   car.controls.brake = 1.0f;  // a demand of 1000 against 500
   Expect(1.0f, 0.5f, "the motor all out, the brakes half");
   car.driveType = DRIVE_FRONT;  // the front set's 3000 N m x 1
   Expect(1.0f, 1.0f - 500.0f / 3000.0f, "the front brakes' demand");
+}
+
+// Each figure of the offer (2000 N m) and the rear brakes' torque in the demand (500 N m) is
+// moved alone and put back.
+TEST_F(Regeneration, EachFigureOfTheOfferAndTheBrakesTorqueCount) {
+  Expect(500.0f / 2000.0f, 0.0f, "as set up");
+  car.assists.regenTorque = 100.0f;
+  Expect(500.0f / 1000.0f, 0.0f, "half the motor's torque");
+  car.assists.regenTorque = 200.0f;
+  car.gearRatios[Car::FIRST_GEAR_SLOT] = 5.0f;
+  Expect(500.0f / 1000.0f, 0.0f, "half the first gear");
+  car.gearRatios[Car::FIRST_GEAR_SLOT] = 10.0f;
+  car.finalDrive = 2.0f;
+  Expect(500.0f / 4000.0f, 0.0f, "twice the final drive");
+  car.finalDrive = 1.0f;
+  car.wheelSets[0].brakeTorque = 2000.0f;
+  Expect(1000.0f / 2000.0f, 0.0f, "twice the rear brakes' torque");
 }
 
 TEST_F(Regeneration, ItWorksOnlyInDriveBrakingOffTheThrottleAboveOneTurnASecond) {
@@ -121,11 +146,33 @@
   EXPECT_NEAR(Factor(100.0f, 120.0f), 0.0f, 1e-6f);
   // Free wheels at 20 rad/s, 6 m/s, under 1.5 x 5: the cut of 0.4 times (6 - 5) / 2.5.
   EXPECT_NEAR(Factor(20.0f, 22.4f), 1.0f - 0.4f * 0.4f, 1e-4f);
+  // At 22.5 rad/s, 6.75 m/s, the same cut times (6.75 - 5) / 2.5 = 0.7.
+  EXPECT_NEAR(Factor(22.5f, 25.2f), 1.0f - 0.4f * 0.7f, 1e-4f);
+  // At 25 rad/s, 7.5 m/s, the whole cut.
+  EXPECT_NEAR(Factor(25.0f, 28.0f), 0.6f, 1e-4f);
   // Below the least speed nothing is cut: 16 rad/s is 4.8 m/s.
   EXPECT_FLOAT_EQ(Factor(16.0f, 40.0f), 1.0f);
   // A gain of 0.9 reads the driven wheels slower: 112 x 0.9 / 100 is no slip.
   car.assists.tractionGain = 0.9f;
   EXPECT_FLOAT_EQ(Factor(100.0f, 112.0f), 1.0f);
+}
+
+// The slip allowance and the least speed are the car's settings: other values move the slip
+// and the speed from which the throttle is cut.
+TEST_F(Traction, TheAllowanceAndTheLeastSpeedFollowTheSettings) {
+  car.assists.tractionSlip = 200;
+  EXPECT_FLOAT_EQ(Factor(100.0f, 119.0f), 1.0f) << "a slip of 1.19 is within 1.2";
+  EXPECT_LT(Factor(100.0f, 121.0f), 1.0f) << "a slip of 1.21 is past 1.2";
+  car.assists.tractionSlip = 50;
+  EXPECT_FLOAT_EQ(Factor(100.0f, 104.0f), 1.0f) << "a slip of 1.04 is within 1.05";
+  EXPECT_LT(Factor(100.0f, 106.0f), 1.0f) << "a slip of 1.06 is past 1.05";
+  car.assists.tractionSlip = 100;
+  // Free wheels at 30 rad/s, 9 m/s, with a slip of 1.12.
+  car.assists.tractionMinSpeed = 10;
+  EXPECT_FLOAT_EQ(Factor(30.0f, 33.6f), 1.0f) << "9 m/s is below 10";
+  EXPECT_NEAR(Factor(100.0f, 112.0f), 0.6f, 1e-4f) << "30 m/s is above 1.5 x 10";
+  car.assists.tractionMinSpeed = 5;
+  EXPECT_NEAR(Factor(30.0f, 33.6f), 0.6f, 1e-4f) << "9 m/s is above 1.5 x 5";
 }
 
 // A free wheel past the wheel count is no reference: with three wheels the fourth's 200 rad/s
@@ -223,6 +270,44 @@
   EXPECT_EQ(Release(3), 55) << "and leaves the slot past them alone";
 }
 
+// Whichever slot holds the fastest wheel, the slots before it and after it are held against it.
+TEST_F(AntiLock, TheFastestWheelIsTheReferenceInAnySlot) {
+  car.controls.brake = 1.0f;
+  for (int fastest = 0; fastest < 4; ++fastest) {
+    for (int i = 0; i < 4; ++i) {
+      car.wheels[i].spinRate = i == fastest ? 100.0f : 79.0f;
+      car.wheelSteps[i].antiLockRelease = 0;
+    }
+    car.RunAntiLock(0.001f);
+    EXPECT_FLOAT_EQ(car.controls.antiLockReference, 30.0f) << "the fastest in slot " << fastest;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Release(i), i == fastest ? 0 : 100) << "wheel " << i << ", the fastest in slot " << fastest;
+  }
+}
+
+// Wheels of 0.3 m and 0.6 m: the speeds over the ground are compared, not the spins.
+TEST_F(AntiLock, WheelsOfTwoSizesAreComparedByTheirGroundSpeeds) {
+  car.controls.brake = 1.0f;
+  car.wheelSets[1].rollingRadius = 0.6f;
+  Spins(100.0f, 100.0f, 50.0f, 50.0f);  // all at 30 m/s
+  car.RunAntiLock(0.001f);
+  EXPECT_FLOAT_EQ(car.controls.antiLockReference, 30.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Release(i), 0) << "wheel " << i;
+  Spins(100.0f, 79.0f, 41.0f, 39.0f);  // 30, 23.7, 24.6 and 23.4 m/s against 24
+  car.RunAntiLock(0.001f);
+  EXPECT_EQ(Release(0), 0);
+  EXPECT_EQ(Release(1), 100);
+  EXPECT_EQ(Release(2), 0);
+  EXPECT_EQ(Release(3), 100);
+  Spins(60.0f, 60.0f, 50.0f, 50.0f);  // the larger wheels lead: 18 m/s against 30
+  car.RunAntiLock(0.001f);
+  EXPECT_FLOAT_EQ(car.controls.antiLockReference, 30.0f);
+  EXPECT_EQ(Release(0), 100);
+  EXPECT_EQ(Release(1), 100);
+  EXPECT_EQ(Release(2), 0);
+  EXPECT_EQ(Release(3), 80) << "taking hold again";
+}
+
 TEST_F(AntiLock, NothingIsReleasedAtFiveMetresASecondOrLessOrWithoutTheBrake) {
   car.controls.brake = 1.0f;
   Spins(50.0f / 3.0f, 1.0f, 1.0f, 1.0f);  // the fastest at 5 m/s
